In the run driver, the ways a run can end are hard to survey. RunSteps calls the summary and returns an exit code separately for every ending. The choice between dry run, test mode and a real save sits in the middle of the same function, and ShowCurrentError spells out the same error box call for each kind of foreign exception. Please tidy this so that each ending's summary text and exit code stand together, and saving and the foreign error box are each described once. Summary lines, exit codes, written files and error boxes must stay exactly as they are.

RunSteps currently ends with a summary in six places, counting the early exit for a program without a definition. Each of them calls the local `summary` lambda with a text and then returns an exit code on the next line. The text and the code form one decision, but nothing in the code ties them together. Someone adding an ending has to remember both halves, and a forgotten call would still compile.

The branch for `report.Writes()` is the hardest part to read. Inside it, a chain of conditions picks between a dry run, a save over the program and a save in test mode, while `what` grows by a different phrase in each arm. The `run.backup` flag is tested twice in the save arm: once to copy the file before the save, and once to mention the copy afterwards. The file work and the wording are so interleaved that the order of the operations takes some care to extract.

ShowCurrentError has the same kind of repetition. The handlers for `std::bad_alloc`, `std::length_error`, `std::exception` and the catch-all each build the box with `ModuleFileName()` and `HandlerAddress()`. Only the kind and the message differ. The handler for the tool's own `Exception` is different, because that class supplies its own address through `CodeOffset()`.

For the endings I introduce a small struct, `Ending`, that holds the summary text and the exit code. A function `EndingWithoutWrite` maps a `RelocationEnd` to one, and it takes over the switch from the bottom of RunSteps with the same cases. It keeps the `default` label, so any value without a case of its own still gives `kSummaryNothingToDo` and `kExitDone`, as the present switch does.

The lambda in RunSteps then becomes `finish`, which shows the summary and returns the exit code of the `Ending` it is given. Every ending that shows a summary is now a single return statement, so the code cannot be returned without the line being shown. The early exit goes through `EndingWithoutWrite(RelocationEnd::kNothingToDo)`, which means its text and code are no longer written out a second time.

I consider returning an `Ending` from RunSteps itself and showing the summary in its caller. That does not fit, because the runs that stop on a missing parameter or a missing file show a message box and no summary, so the caller would need a third state. Keeping `finish` local to RunSteps leaves those two returns alone and keeps the chosen `dialogs` reference where it is selected.

The saving moves to `WriteRelocated`, which performs the write and returns the phrase that describes it. Early returns replace the nested chain: the dry run first, then test mode, then the ordinary save. The dry run has to stay first, because today `run.dry_run` is tested before `state.test_mode`, and a dry run in test mode must not produce a `.tax` file. The ordinary save still copies the backup before it calls `SaveToFile`, since a copy taken afterwards would hold the new program instead of the old one.

Take a program `/nc/part.nc` with `test_mode` equal to 1 and no dry run. Today the last arm computes `/nc/part.tax`, saves there and appends `kSummaryTestModeHead`, that path and `kSummaryTestModeTail` to `what`. With `WriteRelocated` the same path is computed, the same save is made and the same three pieces come back as one string, which is appended to the result of `RelocatedText`. The run returns `kExitDone`, which is 0, in both forms.

With `report.end` equal to `kSearchError` and no definitions processed, the present code skips the writing branch, reaches the switch, shows `kSummarySearchError` and returns `kExitNotRelocated`, which is 3. In the new form `report.Writes()` is false, so `EndingWithoutWrite` yields exactly that pair and `finish` shows the text and returns 3. An answer of No gives `kSummaryAnsweredNo` with 0 before and after.

One ordering detail deserves care. I build the text from `RelocatedText` in its own statement and only then append what `WriteRelocated` returns. Joining the two calls with a single `+` would leave the order of evaluation open, whereas today the relocation text is always complete before any file is touched. If the copy or the save throws, `finish` is never reached, so no summary appears and the exception leaves RunSteps as it does now.

The variable `file_text` has two uses today, the summary and the backup phrase. Once the backup phrase lives in `WriteRelocated`, only the summary remains, so I convert the path with `PathToText` at each point of use. This costs one extra short conversion when a backup is made, which is negligible beside copying a file. It also saves passing a second form of a name that `RunState` already holds.

For the error box I replace `HandlerAddress` with `ShowForeignError`, which takes the dialogs, a kind and a message. It still derives the address from `&ShowCurrentError`, so the offset keeps referring to the handler and not to the helper. For a `std::bad_alloc`, the box is built today from `kOutOfMemoryKind`, the module name, that offset and `kOutOfMemoryText`, and the helper passes the same four values to `ErrorBoxText`. I keep separate catch clauses for `std::bad_alloc` and `std::length_error`, because the two types share no base narrower than `std::exception`.

The helper runs inside the inner handlers, so an exception thrown while it builds the text still reaches the outer catch-all, and ShowCurrentError keeps its promise not to throw. The message passed for `std::exception` is a temporary string viewed through `std::u16string_view`. It lives until the end of the full call expression, which covers the whole of the helper's work.

No declaration in the header changes, so the program entry and the tests call the same functions as before. The behaviour worth pinning down is the pairing of summary and exit code for each `RelocationEnd`, a dry run in test mode that leaves no `.tax` file, and a backup that holds the old bytes. A further case could throw a `std::length_error` and check that its box names the out-of-memory kind. The existing tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,27 @@
   std::u16string text = Counted(report.definitions, kSummarySubroutine, kSummarySubroutines);
   if (report.calls >= 0) text += u", " + Counted(report.calls, kSummaryCall, kSummaryCalls);
   return text + kSummaryRelocated;
+}
+
+// How a run ends: what the summary line says of the program, and the exit
+// code that goes with it.
+struct Ending {
+  std::u16string summary;
+  int exit_code;
+};
+
+// The ending of a relocation that leaves nothing to write.
+Ending EndingWithoutWrite(RelocationEnd end) {
+  switch (end) {
+    case RelocationEnd::kAnsweredNo:
+      return {std::u16string(kSummaryAnsweredNo), kExitDone};
+    case RelocationEnd::kRefused:
+      return {std::u16string(kSummaryRefused), kExitNotRelocated};
+    case RelocationEnd::kSearchError:
+      return {std::u16string(kSummarySearchError), kExitNotRelocated};
+    default:
+      return {std::u16string(kSummaryNothingToDo), kExitDone};
+  }
 }
 
 // The whole file as it is on disk.
@@ -90,6 +111,26 @@
   dialogs.ShowMessage(kDryRunDiffFileHead + PathToText(diff_name) + kDryRunNotWrittenText);
 }
 
+// Writes the relocated program where the run wants it: over the program
+// (after a copy of it, with --backup), or in test mode to FILE.tax; a dry run
+// writes neither.  Returns what the summary line says of it.
+std::u16string WriteRelocated(const RunState& state, const RelocationReport& report,
+                              const RunOptions& run) {
+  if (run.dry_run) return std::u16string(kSummaryDryRun);
+  const NativeString& program = state.nc_file_name;
+  if (state.test_mode != 0) {
+    const NativeString tax = ReplaceExtension(program, NCRELOC_NATIVE(".tax"));
+    SaveToFile(state.lines, tax, report.edits.get());
+    return kSummaryTestModeHead + PathToText(tax) + kSummaryTestModeTail;
+  }
+  // The copy comes first: it is to hold the program as it was.
+  if (run.backup) CopyKeepingTimes(program, program + NCRELOC_NATIVE(".bak"));
+  SaveToFile(state.lines, program, report.edits.get());
+  std::u16string text(kSummaryWritten);
+  if (run.backup) text += kSummaryBackupHead + PathToText(program) + kSummaryBackupTail;
+  return text;
+}
+
 int RunSteps(const NativeString& argument_one, const NativeString& executable_path,
              Dialogs& run_dialogs, RunState& state, const RunOptions& run) {
   state.nc_file_name = argument_one;
@@ -104,9 +145,10 @@
   }
   AnsweringYes answering_yes(run_dialogs);
   Dialogs& dialogs = run.yes || run.dry_run ? answering_yes : run_dialogs;
-  const std::u16string file_text = PathToText(state.nc_file_name);
-  const auto summary = [&](std::u16string_view what) {
-    dialogs.ShowSummary(file_text + kSummarySeparator + std::u16string(what));
+  // Shows the summary line of an ending and gives back its exit code.
+  const auto finish = [&](const Ending& ending) {
+    dialogs.ShowSummary(PathToText(state.nc_file_name) + kSummarySeparator + ending.summary);
+    return ending.exit_code;
   };
 
   // Test mode is read before the load, whether or not anything is written.
@@ -121,8 +163,7 @@
   // summary line is shown for it: that is found out without a copy of the
   // program in memory.
   if (!MayHoldLineStartingWith(state.nc_file_name, kSubBegin, IsSubBeginLine)) {
-    summary(kSummaryNothingToDo);
-    return kExitDone;
+    return finish(EndingWithoutWrite(RelocationEnd::kNothingToDo));
   }
   LoadFromFile(state.lines, state.nc_file_name);
   RelocationOptions options;
@@ -140,39 +181,10 @@
   }
   // Only a relocation that processed a subroutine leads to a write; a decline,
   // a file without subroutines and an unmatched call leave every file alone.
-  if (report.Writes()) {
-    std::u16string what = RelocatedText(report);
-    if (run.dry_run) {
-      what += kSummaryDryRun;
-    } else if (state.test_mode == 0) {
-      if (run.backup) {
-        CopyKeepingTimes(state.nc_file_name, state.nc_file_name + NCRELOC_NATIVE(".bak"));
-      }
-      SaveToFile(state.lines, state.nc_file_name, report.edits.get());
-      what += kSummaryWritten;
-      if (run.backup) what += kSummaryBackupHead + file_text + kSummaryBackupTail;
-    } else {
-      const NativeString tax = ReplaceExtension(state.nc_file_name, NCRELOC_NATIVE(".tax"));
-      SaveToFile(state.lines, tax, report.edits.get());
-      what += kSummaryTestModeHead + PathToText(tax) + kSummaryTestModeTail;
-    }
-    summary(what);
-    return kExitDone;
-  }
-  switch (report.end) {
-    case RelocationEnd::kAnsweredNo:
-      summary(kSummaryAnsweredNo);
-      return kExitDone;
-    case RelocationEnd::kRefused:
-      summary(kSummaryRefused);
-      return kExitNotRelocated;
-    case RelocationEnd::kSearchError:
-      summary(kSummarySearchError);
-      return kExitNotRelocated;
-    default:
-      summary(kSummaryNothingToDo);
-      return kExitDone;
-  }
+  if (!report.Writes()) return finish(EndingWithoutWrite(report.end));
+  std::u16string what = RelocatedText(report);
+  what += WriteRelocated(state, report, run);
+  return finish({what, kExitDone});
 }
 
 std::u16string AsciiText(const char* s) {
@@ -181,10 +193,13 @@
   return out;
 }
 
-// Errors that do not come from the tool's own error kinds carry no address;
-// the handler's own code stands in for it.
-std::uint64_t HandlerAddress() {
-  return ModuleRelativeAddress(reinterpret_cast<const void*>(&ShowCurrentError));
+// Shows the error box for an error that does not come from the tool's own
+// error kinds.  Such an error carries no address; the handler's own code
+// stands in for it.
+void ShowForeignError(Dialogs& dialogs, std::u16string_view kind, std::u16string_view message) {
+  const std::uint64_t address =
+      ModuleRelativeAddress(reinterpret_cast<const void*>(&ShowCurrentError));
+  dialogs.ShowError(ErrorBoxText(kind, ModuleFileName(), address, message));
 }
 
 }  // namespace
@@ -213,18 +228,15 @@
       dialogs.ShowError(
           ErrorBoxText(AsciiText(e.ClassName()), ModuleFileName(), e.CodeOffset(), e.Message()));
     } catch (const std::bad_alloc&) {
-      dialogs.ShowError(ErrorBoxText(kOutOfMemoryKind, ModuleFileName(), HandlerAddress(),
-                                     kOutOfMemoryText));
+      ShowForeignError(dialogs, kOutOfMemoryKind, kOutOfMemoryText);
     } catch (const std::length_error&) {
       // A string or vector asked for more than it can ever hold: memory the
       // tool does not have, in the box's own words rather than the library's.
-      dialogs.ShowError(ErrorBoxText(kOutOfMemoryKind, ModuleFileName(), HandlerAddress(),
-                                     kOutOfMemoryText));
+      ShowForeignError(dialogs, kOutOfMemoryKind, kOutOfMemoryText);
     } catch (const std::exception& e) {
-      dialogs.ShowError(ErrorBoxText(kGeneralErrorKind, ModuleFileName(), HandlerAddress(),
-                                     Utf8ToUtf16Lossy(e.what())));
+      ShowForeignError(dialogs, kGeneralErrorKind, Utf8ToUtf16Lossy(e.what()));
     } catch (...) {
-      dialogs.ShowError(ErrorBoxText(kGeneralErrorKind, ModuleFileName(), HandlerAddress(), u""));
+      ShowForeignError(dialogs, kGeneralErrorKind, u"");
     }
   } catch (...) {
     // Even the error box failed (no memory left to build it): the exit code
